A writer that already holds a wake-up object keeps using it as long as its name still leads there, even when a reader of another layout has since taken the same object over in place. The writer then interprets fields it does not know. Its regular follow-up should stop using such an area, and use the object again once a reader has set it up in the known layout.

`Follow` checks the magic and the version of an area only on the path that opens the object. When `mArea` is already set and `mObject.StillBehindName()` is true, it returns before that check. The name is a good sign that a reader was started anew with a new object, but it says nothing about the content. By the rules of `WakeUpObject`, an owner takes over an object that an earlier owner left behind, so the same file can be set up again by a reader with a different layout. On Windows the gap is wider, because `StillBehindName` always returns true there while the object is open.

Take a writer that opened an area with `WAKE_UP_MAGIC` and version 1, after which a newer reader takes the file over and stores version 2. Under the present lines `Follow` finds `mArea` non-null and the name unchanged, so it returns and the writer stays `Ready()` on a layout it does not know. It would go on reading the reader's waiting flag at an offset that may mean something else, which probably costs needless system calls. With the check applied to the held area as well, version 2 fails it. `mArea` becomes null, the object is opened anew, the same check fails again and the object is closed. If the version is still 1, `Follow` returns early as it does today.

I put the magic and version comparison into one file-local function, `IsSetUp`, and call it in both places, so that the two decisions cannot drift apart. It keeps the acquire load of the magic before the relaxed load of the version. Checking on every wake-up instead would also work, but it would add loads to the path that runs after a write, whereas `Follow` is meant to run about once a second. The price is that an area of another layout may stay in use until the next `Follow`.

When the held area fails the check, I let `Follow` fall through to `mObject.Open` rather than closing and returning at once. `Open` closes the old object first, and a reader that finishes its setup in between is picked up in the same call. The order of the conditions matters too: the area is looked at only after the name has been confirmed, and an empty `mName` still returns before anything else. A reader of the same layout that takes the object over should not disturb the writer, provided its setup never clears the magic or the version, which I still have to check in `Create`.

A test should open a writer on a valid area, change the version in the same file, call `Follow` and expect `Ready()` to be false. Restoring the version and calling `Follow` again should make it true. A second case should do the same with the magic set to zero.

@@ -7,6 +7,17 @@
 #include "oscom/SharedAccess.h"
 
 namespace ZulOsCom {
+
+namespace {
+
+// Whether a reader has set area up, in the layout that this program knows. Create stores the
+// magic last (release): who sees it here (acquire) sees the fields stored before it.
+bool IsSetUp(const VWakeUpArea* area) {
+    return SharedAccess::Load(area->magic, std::memory_order_acquire) == WAKE_UP_MAGIC &&
+           SharedAccess::Load(area->version, std::memory_order_relaxed) == WAKE_UP_VERSION;
+}
+
+}  // namespace
 
 std::string QueueWakeUp::ObjectName(const char* partition) {
     const char* prefix = std::getenv("RTH_SHM_PREFIX");
@@ -50,7 +61,12 @@
 }
 
 void QueueWakeUp::Follow() {
-    if (mName.empty() || (mArea != nullptr && mObject.StillBehindName())) {
+    if (mName.empty()) {
+        return;
+    }
+    // The name alone does not tell: a reader of another layout may have taken over, in place,
+    // the object that an earlier reader left and that is still open here.
+    if (mArea != nullptr && mObject.StillBehindName() && IsSetUp(mArea)) {
         return;
     }
     mArea = nullptr;
@@ -59,8 +75,7 @@
     }
     // A reader still setting it up, or an area of another layout: not used (yet).
     const auto* area = reinterpret_cast<const VWakeUpArea*>(mObject.Area());
-    if (SharedAccess::Load(area->magic, std::memory_order_acquire) != WAKE_UP_MAGIC ||
-        SharedAccess::Load(area->version, std::memory_order_relaxed) != WAKE_UP_VERSION) {
+    if (!IsSetUp(area)) {
         mObject.Close();
         return;
     }
